The timed operations of the serial port do not keep to their limits. A signal handled while Write waits for room makes the write fail, although the device is fine. A signal during WaitReadable starts its timeout again, so a steady timer signal can keep it waiting on a quiet line. Drain counts sleeps instead of time, and it can return while the UART is still sending the last characters. Write can also loop without end on a device that reports room but takes nothing. We want these limits to hold in real time, and Drain to wait for the transmitter where the driver can report its state.

Three methods here wait with a limit, Write, WaitReadable and Drain, and each of them measures that limit in its own way. Write passes kWriteWaitMs to poll, WaitReadable passes timeoutMs to poll inside a retry loop, and Drain counts passes of a loop that sleeps 1000 microseconds. Each approach fails in a different way, but the cause is the same: none of them remembers when the wait is supposed to end.

Write has the most harmful case. It treats any poll result of 0 or less as failure, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so an ordinary timer signal is enough. The write call a few lines above already retries on EINTR, so failing on the same condition in poll is clearly not intended.

Suppose the caller passes 4096 bytes, the device takes 1000 of them, and the next attempt gives EAGAIN. If a signal arrives 200 ms into the poll, ready is -1 and Write returns false with 1000 bytes already queued. The link protocols then probably treat the connection as broken. What I want instead is that poll is called again with the 4800 ms that remain, and that the other 3096 bytes follow when there is room.

WaitReadable does retry on EINTR, but it passes the full timeoutMs each time. With a timeout of 100 and a handled signal every 50 ms, every poll is interrupted before it can expire, so on a quiet line the call does not return as long as the signals continue. With a fixed end time, the second poll gets about 50 ms and the third gets little or nothing, so the call returns false after about 100 ms.

Drain is wrong in both directions. usleep sleeps for at least the requested time unless it is interrupted, so if each pass really takes 1.1 ms, a limit of 100 becomes about 110 ms, and more on a loaded machine. A signal ends a usleep early, yet the pass still counts as a full millisecond, so frequent signals make Drain give up too soon.

Drain also has a gap in what it waits for. It returns as soon as TIOCOUTQ reports nothing queued, but on a real UART that count normally covers the driver's buffer and not the characters already handed to the hardware FIFO. Sixteen characters in a FIFO at 9600 baud, with ten bits each, need about 17 ms to leave. The present loop sees queued equal to 0 on its first pass and returns at once. The online transfer uses Drain, SetDtr(false) and Close on its port, probably in that order when it ends a session, so DTR may drop while the last characters are still being sent. The interface promises a wait until the bytes have left the port.

The remedy for the time limits is a small Deadline class in the anonymous namespace, based on std::chrono::steady_clock. The monotonic clock matters because a correction of the system time must not stretch or shorten a wait. Deadline treats a negative timeout as 0, which keeps the behaviour that WaitReadable has now. It also rounds the remaining time up to a whole millisecond. If it rounded down, the last fraction would become a timeout of 0 and poll would report expiry slightly early.

On top of it I put one function, WaitFor, that polls a descriptor until a deadline and answers ready, timed out or failed. It handles EINTR by polling again with the time that remains. Write accepts only the ready answer, and WaitReadable returns true for anything except a timeout, so a hang-up or a real poll error still gives true there and false in Write. I could patch each loop separately, but then the time arithmetic would exist twice, and having separate versions is how the two methods came to differ.

For Write I have to decide what the limit covers. The present comment says that it applies to each wait for room, so that a slow line which keeps taking bytes is not cut off, and I want to keep that property. The deadline therefore starts with the call and starts again whenever the device accepts at least one byte. A long write at 1200 baud may take much longer than kWriteWaitMs in total, as long as it keeps moving.

This also closes a loop that has no end today. If poll reports POLLOUT but write keeps answering EAGAIN or 0, the present code goes round for ever, because each poll succeeds immediately and nothing counts the time. Waiting with a deadline is not enough by itself, because poll with a timeout of 0 still reports the supposed room. Write therefore has to test whether the deadline has passed after an attempt that moved nothing. The cost is small: if the process is held up for more than five seconds between two attempts and the queue is still full, Write fails without another wait. That still fits a limit on time without progress.

For the end condition of Drain I considered tcdrain, which waits for the transmitter, but it takes no timeout and can block indefinitely when CTS is held low. TIOCSERGETLSR fits better, because it reports at once whether the transmitter is empty, through the TIOCSER_TEMT bit. Not every driver supports it, and not every platform defines it, so the check is compiled only where both names exist. If the call fails, the empty queue decides alone, as it does now. A pseudo-terminal has no transmitter to ask, so it should still finish as soon as its queue is empty.

Drain keeps its one millisecond step between looks, since there is no event to poll for. An interrupted sleep now only means that the next look comes earlier, because the clock decides when to stop. The limit can be exceeded by roughly one step, which is acceptable here. A timeout of 0 or less still returns without sleeping, and a closed port still returns immediately. Drain still does not tell the caller whether the output was sent or the time ran out, because its signature offers no way to say so.

BytesWaiting tests the same three failure flags with a poll that does not wait. I let it share the named mask with WaitFor, so that both agree on what a failed device looks like, but I leave its logic alone. Using WaitFor there would turn a rare poll error from 0 into -1, and its callers have no need for that. The signatures all stay as the header declares them, and the callers need no change.

A test can cover most of this with a pseudo-terminal and an interval timer whose handler does nothing. With a signal every 20 ms, WaitReadable(100) on a quiet line should return false in roughly 100 ms, and a Write that fills the queue should succeed once the other side starts reading after a short delay. Another test should check that closing the other side still makes WaitReadable return true. Drain should return promptly on a pseudo-terminal whose output has been taken. The transmitter check needs a real UART, so it has to be tried on hardware.

@@ -4,6 +4,9 @@
  * to wait. All of them share fd_, where a negative value means closed, and each method tests it
  * first. Configure needs an open port, and until it succeeds the line keeps the settings it was
  * found with.
+ *
+ * The waits that take a limit measure it on the monotonic clock. A signal handled meanwhile neither
+ * ends such a wait nor starts its limit again.
  */
 #include "platform/serial_port.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sq5 {
 
@@ -34,8 +38,68 @@
   return false;
 }
 
-// The longest a write waits for room in the output queue.
+// The longest a write goes on while the device takes no byte.
 constexpr int kWriteWaitMs = 5000;
+
+// The pause between two looks at the output while it drains.
+constexpr useconds_t kDrainStepUs = 1000;
+
+// What poll reports, asked for or not, when the device or the descriptor is no longer usable.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The end of a wait, as a moment on the monotonic clock. A negative timeout counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) { Restart(timeoutMs); }
+
+  void Restart(int timeoutMs) {
+    end_ = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll. It is rounded up, so that a wait of this length does not
+  // end before the deadline.
+  int RemainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A signal only makes it poll again
+// for the time that is left. A hang-up counts as failed even if bytes can still be read.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready == 0) return WaitResult::kTimedOut;
+    if (ready > 0)
+      return (p.revents & kFailureEvents) ? WaitResult::kFailed : WaitResult::kReady;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// True when the bytes written have left the port, or when the device cannot tell.
+bool OutputSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  if (queued > 0) return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue does not count the characters that a UART holds in its own FIFO. Drivers without
+  // this request (a pseudo-terminal) refuse it, and the empty queue decides.
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -84,24 +148,27 @@
 }
 
 // False does not mean that nothing was sent: part of the data may already be queued. A count of 0
-// succeeds.
+// succeeds. The write gives up once the device has taken no byte for kWriteWaitMs; a signal alone
+// does not make it fail.
 bool PosixSerialPort::Write(const void* data, int count) {
   if (fd_ < 0 || count < 0) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   int done = 0;
+  Deadline stall(kWriteWaitMs);
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      // The limit runs from the last progress, so a slow line that keeps taking bytes is not cut off.
+      stall.Restart(kWriteWaitMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // The limit applies to each wait for room, not to the whole write, so a slow line that keeps
-    // taking bytes is not cut off.
-    const int ready = ::poll(&p, 1, kWriteWaitMs);
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    // A device may report room and still take nothing; poll would then never time out, so the
+    // deadline is tested here as well.
+    if (stall.Passed()) return false;
+    if (WaitFor(fd_, POLLOUT, stall) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -114,7 +181,7 @@
   if (n > 0) return n;
   // No byte: tell a hung-up device from a quiet one.
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+  if (::poll(&p, 1, 0) > 0 && (p.revents & kFailureEvents)) return -1;
   return 0;
 }
 
@@ -134,15 +201,10 @@
 
 // True means that waiting longer is pointless, not that a byte is there: a closed port, a hang-up
 // or a poll error also gives true. A negative timeout counts as 0, where poll itself would wait
-// without end.
+// without end. The limit runs from the call, whatever signals arrive during the wait.
 bool PosixSerialPort::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;
-  }
+  return WaitFor(fd_, POLLIN, Deadline(timeoutMs)) != WaitResult::kTimedOut;
 }
 
 void PosixSerialPort::SetDtr(bool on) {
@@ -151,16 +213,15 @@
   (void)::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);  // refused by a pty: no modem lines
 }
 
-// Each pass sleeps about a millisecond, so timeoutMs is counted in passes. The caller is not told
-// whether the queue emptied or the time ran out.
+// The limit may be exceeded by about one step of the loop. The caller is not told whether the
+// output was sent or the time ran out.
 void PosixSerialPort::Drain(int timeoutMs) {
-  // A write returns once the bytes are queued; they are on the line when
-  // the output queue is empty. A pseudo-terminal hands them over at once.
-  for (int waited = 0; fd_ >= 0 && waited < timeoutMs; ++waited) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    ::usleep(1000);
-  }
+  if (fd_ < 0) return;
+  // A write returns once the bytes are queued; they have left when the output queue and, where the
+  // driver reports it, the transmitter are empty. A signal that cuts a sleep short only brings the
+  // next look forward.
+  const Deadline deadline(timeoutMs);
+  while (!OutputSent(fd_) && !deadline.Passed()) ::usleep(kDrainStepUs);
 }
 
 // Discards both the received bytes not yet read and the written bytes not yet sent, so call Drain
